When the island is switched off on the general settings page, the cards for interaction and motion, the foreground application prompt, and display and placement stay on the page with their rows disabled, but nothing on those cards says why. The switch sits in another card, so someone who goes straight to one of these three sees dimmed controls and no way forward. While the island is off, each of the three should say so and point to the switch at the top of the page, for screen reader users too. With the island on, the cards should look as they do today.

The comment above the `isIslandEnabledChanged` connection says that the builders of certain cards read the enabled flag and pass it to their rows. The connection rebuilds `island`, `interaction`, `foreground` and `display` when the flag changes. The flag therefore reaches the rows, but not the card around them. In `buildInteraction()` and `buildForeground()` the `SettingsSectionCard` is made with the same arguments whether the island is on or off, and in `buildDisplay()` the only variable argument is `displayFooter(kind)`, which depends on the screen.

That leaves a user with dimmed controls and no reason for them. The `island` card suffers least, because the master switch is in that card beside the rows it governs. The other three are separate cards, so the connection between a disabled row and a switch elsewhere on the page has to be guessed. I want those three to explain themselves.

The natural place for the explanation is the third constructor argument, the footer. The interaction card already uses it to explain the touchpad limitation, and the display card uses it for placement advice. I could give each row a subtitle instead, but that would repeat one sentence several times per card and make the rows taller. An extra row with a button that turns the island on is also possible. However, it would be an enabled row among disabled ones and a second control for the same setting, so I prefer plain text that points to the existing switch.

The three cards need the same rule, so I put it in one helper, `islandDependentCard()`, which takes the title, the usual footer and the flag. When the flag is true, it calls the `SettingsSectionCard` constructor with the title, `std::nullopt` and the usual footer, which are the arguments the builders pass now. When the flag is false, it puts the notice in front of the usual footer. A separate `islandOffNotice()` holds the wording. Both are free functions in the unnamed namespace, so no declaration elsewhere has to change.

I keep the usual footer after the notice rather than replacing it. The touchpad sentence and the placement advice are still true while the island is off, and hiding them would take away information for no gain. The notice goes first because it explains the state of the whole card. It ends with a Chinese full stop, so the next sentence can follow directly without a separator.

Take the foreground card with the island off. Today its footer argument is `std::nullopt`, so the card carries no text about the state. With the helper, the argument becomes "灵动岛已关闭，“前台应用提示”中的选项暂不可调整；请先打开页面顶部的灵动岛开关。". With the island on, the helper passes `std::nullopt` through, and the card is built exactly as before.

The interaction card shows the combined case. Today its footer is "此桌面没有触控板触感反馈，该选项仅会被保存。" in both states. With the island off, it becomes the notice naming “交互与动效”, followed by that same sentence. With the island on, it is the touchpad sentence alone. The display card behaves the same way with whatever `displayFooter(kind)` returns, and that function itself is not involved in the new rule.

A footer at the edge of a card is easy to miss with a screen reader, so the helper also sets the notice as the accessible description of the card. This is the reason the sentence contains the card title: spoken alone, "the options here" would mean little. The description holds the notice without the usual footer, and it is set only in the off state. Whether a given screen reader announces the description of a container depends on the reader, so the visible footer remains the main channel.

Nothing new is needed to keep the notice current. The existing connection already rebuilds the three sections when the flag changes, and each rebuild makes a new card, so the footer and the description cannot outlive the state they describe. The comment there does need to grow, because it speaks only of rows. A future card that reads the flag but is missing from that list would now also show a stale footer.

A test should turn the island off and check that the cards for `interaction`, `foreground` and `display` have an accessible description containing their own title, then turn it on again and check that the description is empty. It should fetch the cards again through `cards()` after each change, since a rebuild replaces them. It is also worth checking that the interaction card still carries the touchpad sentence in both states, because losing the usual footer is the most likely mistake in this kind of helper. Existing checks that run with the island on should see no difference.

@@ -83,6 +83,29 @@
     return {};
 }
 
+// Says why a card cannot be used while the island is off, and where to turn it on. It names the
+// card by its title, so that the sentence still makes sense when a screen reader speaks it alone.
+QString islandOffNotice(const QString &cardTitle)
+{
+    return QStringLiteral("灵动岛已关闭，“%1”中的选项暂不可调整；请先打开页面顶部的灵动岛开关。").arg(cardTitle);
+}
+
+// Makes a card whose rows are disabled while the island is off. In that state the footer starts
+// with the notice and the card's usual footer, if it has one, follows. The card with the master
+// switch does not need this, because the reason stands right above its rows.
+SettingsSectionCard *islandDependentCard(const QString &title, const std::optional<QString> &footer,
+                                         bool islandEnabled)
+{
+    if (islandEnabled)
+        return new SettingsSectionCard(title, std::nullopt, footer);
+    const QString notice = islandOffNotice(title);
+    // The notice ends with a full stop of its own, so no separator is needed.
+    const QString text = notice + footer.value_or(QString());
+    auto *card = new SettingsSectionCard(title, std::nullopt, text);
+    card->setAccessibleDescription(notice);
+    return card;
+}
+
 } // namespace
 
 
@@ -137,9 +160,10 @@
                 rebuild(s);
         });
     };
-    // These are the cards whose builders read the enabled flag and pass it to their rows. The font
-    // and system cards do not depend on it. A new card that reads the flag must be added here, or
-    // its rows keep the old state.
+    // These are the cards whose builders read the enabled flag and pass it to their rows. All but
+    // the island card also say in their footer that the island is off. The font and system cards
+    // do not depend on the flag. A new card that reads it must be added here, or its rows and its
+    // footer keep the old state.
     on(&m_settings.general(), &GeneralSettings::isIslandEnabledChanged, {island, interaction, foreground, display});
     on(&m_settings.general(), &GeneralSettings::showCustomCompactIconsChanged, {island});
     on(&m_settings.general(), &GeneralSettings::hideInFullscreenChanged, {island});
@@ -452,8 +476,9 @@
 {
     IslandSettings &s = m_settings;
     const bool enabled = s.general().isIslandEnabled();
-    auto *card = new SettingsSectionCard(QStringLiteral("交互与动效"), std::nullopt,
-                                         QStringLiteral("此桌面没有触控板触感反馈，该选项仅会被保存。"));
+    // The touchpad remark holds whether the island is on or off, so it is the usual footer.
+    auto *card = islandDependentCard(QStringLiteral("交互与动效"),
+                                     QStringLiteral("此桌面没有触控板触感反馈，该选项仅会被保存。"), enabled);
     card->setObjectName(QStringLiteral("interactionAndMotionSection"));
     auto *block = new QWidget;
     auto *blockLayout = new QVBoxLayout(block);
@@ -523,7 +548,8 @@
     // Decides whether the two detail rows exist at all, while `enabled` only disables them.
     // Switching the link therefore has to rebuild the card.
     const bool on = s.general().foregroundAppLinkEnabled();
-    auto *card = new SettingsSectionCard(QStringLiteral("前台应用提示"), std::nullopt, std::nullopt);
+    // No usual footer: this card has one only while the island is off.
+    auto *card = islandDependentCard(QStringLiteral("前台应用提示"), std::nullopt, enabled);
     card->setObjectName(QStringLiteral("foregroundAppSection"));
     // The second `on` is the flag for a following row: the mode and duration rows come after this
     // one only when the link is on.
@@ -569,7 +595,8 @@
     // preview and whether there is a slider, so they cannot disagree.
     const ScreenDescription *target = index >= 0 ? &screens[index] : nullptr;
     const ScreenCutoutKind kind = NotchGeometryProvider::cutoutKind(target);
-    auto *card = new SettingsSectionCard(QStringLiteral("显示器与位置"), std::nullopt, displayFooter(kind));
+    // The advice for this kind of screen stays while the island is off, after the notice.
+    auto *card = islandDependentCard(QStringLiteral("显示器与位置"), displayFooter(kind), enabled);
     card->setObjectName(QStringLiteral("displayAndPlacementSection"));
 
     // Every preferred display has an entry (a disconnected one its own).
